The sheet host tests repeat the same boilerplate on nearly every check. A required report line is compared with -1, a prefix count is compared by hand, and the closing "unloaded" line is found by index arithmetic. Each of these checks must also remember to stream the whole report into its failure message. Please make these three kinds of check read as what they assert, with the report always included on failure. No existing check may be dropped or loosened. The check for the closing "unloaded" line should also stop accepting an empty report, which it does today.

The tests judge a run by its report lines, and most of their checks fall into three shapes. A required line is checked with EXPECT_NE(-1, r.Find(...)), a number of lines with EXPECT_EQ(n, r.Count(...)), and the end of the report with a comparison of r.Find("unloaded") against r.lines.size() - 1. Nearly all of them end in << all, where all is a string that the test builds from Joined(r) after the exit code check.

The first shape is the most awkward one to read. The sentinel -1 comes first, the macro says "not equal", and the reader has to turn that double negative back into "the report has this line". With many such checks in a row, the text that matters, the expected line, sits in the middle of noise that is the same every time.

The trailing << all is a second weakness, because nothing enforces it. A check without it still compiles and still passes, but when it fails it prints only the compared expressions and their values, such as "-1 vs -1", which does not help anyone find out what the host did. Apart from the exit code and any screenshots, the report is the only evidence a run leaves, so it should come with a failure without the author of the test having to think of it.

The third shape has a small logical hole as well. For an empty report, r.lines.size() is 0, so the expected value is -1, and r.Find("unloaded") also gives -1. The comparison holds although the line is missing. The same tests contain other checks that fail on an empty report, so this probably hides no failure today, but a check that claims "unloaded" comes last should not depend on its neighbours.

I want three small functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. HasLine takes the run result and a whole line, HasCount takes the run result, a prefix and the expected number, and EndsUnloaded takes only the run result. Each one adds Joined(r) to its failure, so the report is always there, and gtest already provides the type.

The obvious alternative is a void helper that runs the EXPECT macros itself, perhaps over a list of lines. I decide against it because the failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found. With AssertionResult the macro stays in the test, so the failure names the test's own line and shows the call with its arguments.

Another option is to make these functions members of RunResult. I prefer free functions placed after Joined, because RunResult then stays a plain holder of the exit code and the lines, with lookups that know nothing of gtest. Find and Count themselves do not change, and the new functions rest on them, so whole-line matching and prefix matching keep exactly the meaning they have now.

Two examples show that results stay the same for ordinary reports. If the report contains "count 3" at index 0, the present check compares -1 with 0 and passes, and HasLine(r, "count 3") finds index 0 and succeeds. If the line is missing, Find gives -1, so the present check fails, and HasLine fails too, with a message that names the missing line and then prints the report.

For the closing line, take a report of two lines, "unloaded" followed by "hal released". Find gives 0 and the last index is 1, so both forms fail. With the two lines in the opposite order, Find gives 1 and both forms pass. With "unloaded" standing twice and nothing else, Find gives 0 against 1 and both fail, so the proof that the line stands once is kept. Only the empty report differs: -1 equals -1 today and passes, while EndsUnloaded first requires an index other than -1 and fails.

The comment that explains why a first match also proves uniqueness stands today beside only one of the uses of that comparison. It belongs with the logic it explains, so it moves to EndsUnloaded, with a sentence about the empty report. The other comments beside the checks describe the behaviour under test, such as the retry of a refused open, and they stay where they are.

Not every use of Find should go. In the test that destroys pages 2, 0 and 1, the indexes d0 and d1 are kept in variables because later checks compare positions, and the same holds for unlock, close and released. Those checks need the numbers, so they keep their form and their << all, and that test keeps its all string. The test of the growing tab control keeps its string too, since its button rectangles are still compared with << all.

In the tests where every remaining check goes through the new functions, the all string has no reader left, so it goes. The exit code assertion before it already streams Joined(r) directly and does not depend on it. A side benefit is that these tests join the report only when something fails, though the cost of doing it always was never a real concern.

The long expected line with the HAL_CLSID document is built today by adding a string literal to a std::string. Since both parts are literals, adjacent literals give the same text without the addition. The characters must match exactly, including the escaped \r\n\t sequences, because Find compares whole lines. In the test with the old shell, c.expectAfterDestroy is a const char*, which converts to the std::string parameter without further work, and c.unlocks passes straight through as the expected count.

No new test case is needed, because the existing tests exercise all three functions on their success path. What I have to confirm while converting is that each expected line, prefix and number is carried over unchanged, including the zero counts such as the one for "hal " and the leading spaces in prefixes such as "  pos tab". A zero count with a mistyped prefix would pass silently, so those deserve the closest comparison.

@@ -126,29 +126,52 @@
   return out;
 }
 
+// Checks on a report, for use in EXPECT_TRUE. A failure brings the whole report with it, and gtest
+// names the line of the test that asked.
+::testing::AssertionResult HasLine(const RunResult& r, const std::string& line) {
+  if (r.Find(line) != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << Joined(r);
+}
+
+// Counts by prefix, as RunResult::Count does.
+::testing::AssertionResult HasCount(const RunResult& r, const std::string& prefix, int expected) {
+  const int count = r.Count(prefix);
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " lines, not " << expected << ", start with \""
+                                       << prefix << "\" in\n"
+                                       << Joined(r);
+}
+
+// Find gives the first match, so this also proves that the line stands once and that nothing is
+// reported after the unload. An empty report has no such line and fails.
+::testing::AssertionResult EndsUnloaded(const RunResult& r) {
+  const int at = r.Find("unloaded");
+  if (at != -1 && at == static_cast<int>(r.lines.size()) - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no single \"unloaded\" as the last line in\n" << Joined(r);
+}
+
 TEST_F(SheetHostTest, NamesCreatesAppliesAndDestroysThePages) {
   RunResult r = Run({"--recording-hal", "--apply", "0", "--destroy", "2,0,1"});
   ASSERT_EQ(0u, r.exitCode) << Joined(r);
   const std::string all = Joined(r);
 
-  EXPECT_NE(-1, r.Find("count 3")) << all;
-  EXPECT_NE(-1, r.Find("name 0 1 Device settings")) << all;
-  EXPECT_NE(-1, r.Find("name 1 1 Driver settings")) << all;
-  EXPECT_NE(-1, r.Find("name 2 1 HW IP")) << all;
+  EXPECT_TRUE(HasLine(r, "count 3"));
+  EXPECT_TRUE(HasLine(r, "name 0 1 Device settings"));
+  EXPECT_TRUE(HasLine(r, "name 1 1 Driver settings"));
+  EXPECT_TRUE(HasLine(r, "name 2 1 HW IP"));
   // Number 3 comes from the host's default name list; GetPageName refuses it before it writes to
   // the string.
-  EXPECT_NE(-1, r.Find("name 3 0 (untouched)")) << all;
-  EXPECT_NE(-1, r.Find("qt after naming no")) << all;  // naming leaves no Qt instance behind
+  EXPECT_TRUE(HasLine(r, "name 3 0 (untouched)"));
+  EXPECT_TRUE(HasLine(r, "qt after naming no"));  // naming leaves no Qt instance behind
 
   // One open for all three pages, with the device's identifier in its document and empty buffers.
-  EXPECT_EQ(1, r.Count("hal control 14 ")) << all;
-  EXPECT_NE(-1, r.Find(std::string("hal control 14 <HAL_CLSID>\\r\\n\\t") +
-                       "{0F1E2D3C-4B5A-4697-8877-665544332211}\\r\\n</HAL_CLSID> 0 0"))
-      << all;
-  for (int page = 0; page < 3; ++page) EXPECT_NE(-1, r.Find("create " + std::to_string(page) + " 1")) << all;
-  EXPECT_NE(-1, r.Find("  caption Zendrel Tolvin T35 #2 Properties")) << all;
-  EXPECT_NE(-1, r.Find("qt while open yes")) << all;
-  EXPECT_NE(-1, r.Find("apply 0 1")) << all;
+  EXPECT_TRUE(HasCount(r, "hal control 14 ", 1));
+  EXPECT_TRUE(HasLine(r, "hal control 14 <HAL_CLSID>\\r\\n\\t"
+                         "{0F1E2D3C-4B5A-4697-8877-665544332211}\\r\\n</HAL_CLSID> 0 0"));
+  for (int page = 0; page < 3; ++page) EXPECT_TRUE(HasLine(r, "create " + std::to_string(page) + " 1"));
+  EXPECT_TRUE(HasLine(r, "  caption Zendrel Tolvin T35 #2 Properties"));
+  EXPECT_TRUE(HasLine(r, "qt while open yes"));
+  EXPECT_TRUE(HasLine(r, "apply 0 1"));
 
   // Page 2 and then page 0 go while others stay: object and Qt instance stay too.
   const int d2 = r.Find("destroy 2 qt yes");
@@ -157,8 +180,8 @@
   ASSERT_NE(-1, d2) << all;
   ASSERT_NE(-1, d0) << all;
   ASSERT_NE(-1, d1) << all;
-  EXPECT_EQ(1, r.Count("hal unlock")) << all;
-  EXPECT_EQ(1, r.Count("hal control 15 ")) << all;
+  EXPECT_TRUE(HasCount(r, "hal unlock", 1));
+  EXPECT_TRUE(HasCount(r, "hal control 15 ", 1));
   const int unlock = r.Find("hal unlock");
   const int close = r.Find("hal control 15 (null) 0 0");
   const int released = r.Find("hal released");
@@ -168,9 +191,7 @@
   EXPECT_LT(unlock, close) << all;
   EXPECT_LT(close, released) << all;
   EXPECT_LT(released, d1) << all;
-  // Find gives the first match, so this also proves that the line stands once and that nothing is
-  // reported after the unload.
-  EXPECT_EQ(static_cast<int>(r.lines.size()) - 1, r.Find("unloaded")) << all;
+  EXPECT_TRUE(EndsUnloaded(r));
 }
 
 // Each page on the shown sheet gives its own picture, and the pages still end as the host says.
@@ -178,13 +199,12 @@
   const std::string prefix = root_.HostPath() + "/sheet";
   RunResult r = Run({"--recording-hal", "--screenshot", prefix});
   ASSERT_EQ(0u, r.exitCode) << Joined(r);
-  const std::string all = Joined(r);
-  EXPECT_NE(-1, r.Find("sheet page 0 Device settings")) << all;
-  EXPECT_NE(-1, r.Find("sheet page 1 Driver settings")) << all;
-  EXPECT_NE(-1, r.Find("sheet page 2 HW IP")) << all;
+  EXPECT_TRUE(HasLine(r, "sheet page 0 Device settings"));
+  EXPECT_TRUE(HasLine(r, "sheet page 1 Driver settings"));
+  EXPECT_TRUE(HasLine(r, "sheet page 2 HW IP"));
   std::vector<std::string> pictures;
   for (int page = 0; page < 3; ++page) {
-    EXPECT_NE(-1, r.Find("screenshot " + std::to_string(page) + " saved")) << all;
+    EXPECT_TRUE(HasLine(r, "screenshot " + std::to_string(page) + " saved"));
     std::ifstream in(prefix + "-" + std::to_string(page) + ".png", std::ios::binary);
     pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Eight bytes of PNG signature; a missing file reads as an empty string and fails here.
@@ -194,8 +214,8 @@
   EXPECT_NE(pictures[0], pictures[1]);
   EXPECT_NE(pictures[1], pictures[2]);
   EXPECT_NE(pictures[0], pictures[2]);
-  EXPECT_NE(-1, r.Find("destroy 2 qt no")) << all;
-  EXPECT_EQ(static_cast<int>(r.lines.size()) - 1, r.Find("unloaded")) << all;
+  EXPECT_TRUE(HasLine(r, "destroy 2 qt no"));
+  EXPECT_TRUE(EndsUnloaded(r));
 }
 
 // Naming while pages are open must not take the Qt instance from under them.
@@ -203,15 +223,14 @@
   RunResult r = Run({"--recording-hal", "--create", "0,2", "--names-while-open", "1,2", "--apply", "2",
                      "--destroy", "0,2"});
   ASSERT_EQ(0u, r.exitCode) << Joined(r);
-  const std::string all = Joined(r);
   // Once from the default names before the pages are made and once from the names asked while they
   // are open.
-  EXPECT_EQ(2, r.Count("name 2 1 HW IP")) << all;
-  EXPECT_NE(-1, r.Find("qt while open yes")) << all;
-  EXPECT_NE(-1, r.Find("apply 2 1")) << all;
-  EXPECT_NE(-1, r.Find("destroy 0 qt yes")) << all;
-  EXPECT_NE(-1, r.Find("destroy 2 qt no")) << all;
-  EXPECT_EQ(static_cast<int>(r.lines.size()) - 1, r.Find("unloaded")) << all;
+  EXPECT_TRUE(HasCount(r, "name 2 1 HW IP", 2));
+  EXPECT_TRUE(HasLine(r, "qt while open yes"));
+  EXPECT_TRUE(HasLine(r, "apply 2 1"));
+  EXPECT_TRUE(HasLine(r, "destroy 0 qt yes"));
+  EXPECT_TRUE(HasLine(r, "destroy 2 qt no"));
+  EXPECT_TRUE(EndsUnloaded(r));
 }
 
 // 170 is not a failure code as an HRESULT, yet the open counts as refused because OpenHalObject
@@ -220,13 +239,12 @@
 TEST_F(SheetHostTest, RefusedOpenMakesNoPageAndReleasesTheObject) {
   RunResult r = Run({"--recording-hal", "--open-result", "170", "--create", "0,1", "--destroy", "0"});
   ASSERT_EQ(0u, r.exitCode) << Joined(r);
-  const std::string all = Joined(r);
-  EXPECT_NE(-1, r.Find("create 0 0")) << all;
-  EXPECT_NE(-1, r.Find("create 1 0")) << all;
-  EXPECT_EQ(2, r.Count("hal control 14 ")) << all;  // nothing held, so each first page tries again
-  EXPECT_EQ(2, r.Count("hal released")) << all;
-  EXPECT_EQ(0, r.Count("hal control 15")) << all;
-  EXPECT_EQ(0, r.Count("hal unlock")) << all;
+  EXPECT_TRUE(HasLine(r, "create 0 0"));
+  EXPECT_TRUE(HasLine(r, "create 1 0"));
+  EXPECT_TRUE(HasCount(r, "hal control 14 ", 2));  // nothing held, so each first page tries again
+  EXPECT_TRUE(HasCount(r, "hal released", 2));
+  EXPECT_TRUE(HasCount(r, "hal control 15", 0));
+  EXPECT_TRUE(HasCount(r, "hal unlock", 0));
 }
 
 // OpenHalObject reports success when the object cannot be created, so the pages exist without one
@@ -234,11 +252,10 @@
 TEST_F(SheetHostTest, ClassThatCannotBeMadeStillGivesPages) {
   RunResult r = Run({"--create", "0,2", "--destroy", "0,2"});  // no object registered under the class
   ASSERT_EQ(0u, r.exitCode) << Joined(r);
-  const std::string all = Joined(r);
-  EXPECT_NE(-1, r.Find("create 0 1")) << all;
-  EXPECT_NE(-1, r.Find("create 2 1")) << all;
-  EXPECT_EQ(0, r.Count("hal ")) << all;
-  EXPECT_NE(-1, r.Find("destroy 2 qt no")) << all;
+  EXPECT_TRUE(HasLine(r, "create 0 1"));
+  EXPECT_TRUE(HasLine(r, "create 2 1"));
+  EXPECT_TRUE(HasCount(r, "hal ", 0));
+  EXPECT_TRUE(HasLine(r, "destroy 2 qt no"));
 }
 
 // The model's tab starts at 110,129,510,529 and its sheet at 100,100,520,600, so what the tab's
@@ -264,10 +281,10 @@
     EXPECT_EQ((std::vector<long>{113 + 100 * i + dx, 560 + dy, 188 + 100 * i + dx, 583 + dy}), button) << all;
   }
   // The Qt window sits 6 in from the page's left and top, keeping its size.
-  EXPECT_EQ(1, r.Count("  pos other 6 6 0 0 69")) << all;
-  EXPECT_EQ(1, r.Count("  redraw sheet")) << all;
-  EXPECT_NE(-1, r.Find("  lock sheet")) << all;
-  EXPECT_NE(-1, r.Find("  lock none")) << all;
+  EXPECT_TRUE(HasCount(r, "  pos other 6 6 0 0 69", 1));
+  EXPECT_TRUE(HasCount(r, "  redraw sheet", 1));
+  EXPECT_TRUE(HasLine(r, "  lock sheet"));
+  EXPECT_TRUE(HasLine(r, "  lock none"));
 }
 
 // Nothing needs to grow, so FitSheet returns after placing the page and the Qt window; that early
@@ -275,13 +292,12 @@
 TEST_F(SheetHostTest, LargeTabControlIsLeftAlone) {
   RunResult r = Run({"--recording-hal", "--large-tab", "--create", "0", "--destroy", "0"});
   ASSERT_EQ(0u, r.exitCode) << Joined(r);
-  const std::string all = Joined(r);
-  EXPECT_EQ(0, r.Count("  pos tab")) << all;
-  EXPECT_EQ(0, r.Count("  pos sheet")) << all;
-  EXPECT_EQ(0, r.Count("  pos button")) << all;
-  EXPECT_EQ(0, r.Count("  redraw")) << all;
-  EXPECT_EQ(1, r.Count("  pos page0")) << all;  // the page still takes the Qt window's size
-  EXPECT_NE(-1, r.Find("  lock none")) << all;
+  EXPECT_TRUE(HasCount(r, "  pos tab", 0));
+  EXPECT_TRUE(HasCount(r, "  pos sheet", 0));
+  EXPECT_TRUE(HasCount(r, "  pos button", 0));
+  EXPECT_TRUE(HasCount(r, "  redraw", 0));
+  EXPECT_TRUE(HasCount(r, "  pos page0", 1));  // the page still takes the Qt window's size
+  EXPECT_TRUE(HasLine(r, "  lock none"));
 }
 
 // Old shell: destroying any page number destroys every page; a newer Windows destroys by number.
@@ -298,8 +314,8 @@
     RunResult r = Run({"--recording-hal", "--create", "0,1", "--destroy", "2", "--windows-major", c.major},
                       u"C:\\Windows\\explorer.exe");
     ASSERT_EQ(0u, r.exitCode) << Joined(r);
-    EXPECT_NE(-1, r.Find(c.expectAfterDestroy)) << Joined(r);
-    EXPECT_EQ(c.unlocks, r.Count("hal unlock")) << Joined(r);
+    EXPECT_TRUE(HasLine(r, c.expectAfterDestroy));
+    EXPECT_TRUE(HasCount(r, "hal unlock", c.unlocks));
   }
 }
 
